The page tests in the view handler suite spell out the same start, length, table and format comparisons by hand, against both the shown view and saved pages, and they do so unevenly. After a page is saved or loaded, some places check all four values and others check just one, two or three, so a handler that carried over the wrong format could pass. Make these page checks shorter and have them compare all four values, with failures that say which view or page was wrong. No existing expectation may be weakened, and the handlers stay as they are.

The page tests keep asking one question: do a start, a length, a table and a format match what I expect? Sometimes the subject is the shown view in `ws->View`, and sometimes it is an entry of `ws->View.PageTable`. Each place answers with its own run of `EXPECT_EQ` lines, and the field names differ between the two subjects, for example `StartReg` against `PageStart`. That is why the repetition is easy to overlook.

The real cost is that the runs have different lengths. After the first `NextPage` all four fields of the view are checked, and so are all four fields of page 1 after the first `SavePage`. On the return to page 1, however, only `StartReg` is checked. The view of page 2 after saving is checked through `RegType` alone, and the view of page 20 is checked without its `DisplayType`. Nothing in the tests suggests that these omissions are deliberate.

The save test gives a concrete case. It sets `RegType` to `rtInputRegs` and `DisplayType` to `dtFloat`, then saves "0" and "7" and expects to land on page 2. Suppose the handler loaded the table of page 2 but left the format at `dtFloat`. Under the present lines `RegType` is `rtHoldingRegs`, `CurrentPage` is 2 and `TxtPage` is "2", so the test passes. With a full comparison the expected format is `dtDecimal`, the actual one is `dtFloat`, and the test fails on exactly that field.

The program already has a type for these four values. `Page` holds `PageStart`, `PageLength`, `PageRegType` and `PageDisplayType`, and a view is what gets loaded from such a page. So I express the shown view as a `Page` through a small `ShownView` member of the fixture, and then one comparison, `ExpectPage`, serves both subjects. The expected side becomes a single literal such as `Page{500, 10, rtCoils, dtHex}`, which has the same form as the line that sets up page 2.

`Page` also has a defaulted `operator==`, so a single `EXPECT_EQ` on two pages would compile and be shorter still. I decide against it because GoogleTest has no printer for `Page` that I know of, and a mismatch would probably appear as raw bytes. Writing a printer would mean putting a function into the `korvane` namespace from a test, which is more than this needs. Comparing the four fields separately inside `ExpectPage` keeps the readable integers and names the field that differs.

Moving the assertions into a function has one drawback: the reported line is then inside the helper and not in the test. I therefore pass a short label and put it into `SCOPED_TRACE`, so a failure says, for example, that the view of page 2 after saving page 1 is wrong. The checks stay non-fatal `EXPECT_EQ`, so a mismatch in one field still lets the remaining fields and the later checks in the test run.

Three places expect the start view, so it gets a name, `kStartView`. I write its values out as 1, 100, `rtHoldingRegs` and `dtDecimal` and do not use `Page{}`. The existing checks compare with literal numbers such as 1. With `Page{}` on the expected side, a changed default in the program would silently move both sides together, and that would weaken the checks. The literals match the defaults that `Page` declares today, so the fuller comparisons for pages 1 and 2 should hold with the program as it stands.

Page 20 needs a little more thought, because the view there is a mixture. The test sets only `RegType` to `rtInputs` before saving "300" and "40", and `DisplayType` is whatever page 2 loaded, which is `dtDecimal`. The expected page is therefore `Page{300, 40, rtInputs, dtDecimal}`. The comment beside `CurrentPage` says "saved and shown again", yet only the shown half is checked on the fields, so I compare `PageTable[20]` with the same value as well.

The failing saves on page 5 fit the same form. After "123" with "ten", the stored page has start 123 and length 100, and the empty start afterwards must leave it so. One `stored` value covers both checks. Its table and format equal both the page defaults and the untouched view, so the comparison holds whether or not `SavePage` reaches those two fields before it throws. I do not want to pin that order here, since the header only promises that whatever was stored before the failing conversion stays stored.

What remains is to keep every check that `ExpectPage` does not cover. The `CurrentPage` checks and the text checks on `ViewControls` are about other things and stay where they are. The comment about the 77 now has to speak of the whole start view and not only of start 1, and the comments on page 5 merge into one that explains both stored values.

@@ -19,9 +19,29 @@
 
 namespace {
 
+// The view at start, which every page holds until something is saved to it. The values are written
+// out so that a changed default shows up here.
+constexpr Page kStartView{1, 100, rtHoldingRegs, dtDecimal};
+
 struct ViewFixture : ::testing::Test {
   // Each test gets a fresh workspace from MakeWorkspace.
   std::unique_ptr<Workspace> ws = MakeWorkspace();
+
+  // The shown view in the form of a page, so that views and saved pages are checked alike.
+  Page ShownView() const {
+    const ViewState& view = ws->View;
+    return Page{view.StartReg, view.RegLength, view.RegType, view.DisplayType};
+  }
+
+  // Compares field by field, so that a failure names the field; `what` says which view or page it
+  // was.
+  static void ExpectPage(const Page& actual, const Page& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.PageStart, expected.PageStart);
+    EXPECT_EQ(actual.PageLength, expected.PageLength);
+    EXPECT_EQ(actual.PageRegType, expected.PageRegType);
+    EXPECT_EQ(actual.PageDisplayType, expected.PageDisplayType);
+  }
 };
 
 TEST_F(ViewFixture, TableSelector) {
@@ -164,22 +184,19 @@
   ws->View.StartReg = 77; // the shown view is not saved by moving
   ViewControls v = NextPage(*ws);
   EXPECT_EQ(ws->View.CurrentPage, 2);
-  EXPECT_EQ(ws->View.StartReg, 500);
-  EXPECT_EQ(ws->View.RegLength, 10);
-  EXPECT_EQ(ws->View.RegType, rtCoils);
-  EXPECT_EQ(ws->View.DisplayType, dtHex);
+  ExpectPage(ShownView(), Page{500, 10, rtCoils, dtHex}, "view of page 2");
   EXPECT_EQ(v.TxtStartReg, "500");
   EXPECT_EQ(v.TxtPage, "2");
   EXPECT_EQ(v.ComboRegType, "Coils 0xxxx");
-  // Page 1 still holds start 1, so moving away did not store the 77.
-  EXPECT_EQ(ws->View.PageTable[1].PageStart, 1);
+  // Page 1 still holds the start view, so moving away did not store the 77.
+  ExpectPage(ws->View.PageTable[1], kStartView, "page 1 after moving away");
 
   v = PrevPage(*ws);
   // The first call goes from page 2 to page 1; the second stays at page 1.
   v = PrevPage(*ws);
   EXPECT_EQ(ws->View.CurrentPage, 1);
   EXPECT_EQ(v.TxtPage, "1");
-  EXPECT_EQ(ws->View.StartReg, 1);
+  ExpectPage(ShownView(), kStartView, "view back on page 1");
   ws->View.CurrentPage = 20;
   // Pages stop at 20.
   NextPage(*ws);
@@ -190,36 +207,35 @@
   ws->View.RegType = rtInputRegs;
   ws->View.DisplayType = dtFloat;
   ViewControls v = SavePage(*ws, "0", "7"); // values the edit handlers would refuse
-  EXPECT_EQ(ws->View.PageTable[1].PageStart, 0);
-  EXPECT_EQ(ws->View.PageTable[1].PageLength, 7);
-  EXPECT_EQ(ws->View.PageTable[1].PageRegType, rtInputRegs);
-  EXPECT_EQ(ws->View.PageTable[1].PageDisplayType, dtFloat);
+  ExpectPage(ws->View.PageTable[1], Page{0, 7, rtInputRegs, dtFloat}, "page 1 as saved");
   // Saving moves on to the next page and loads it.
   EXPECT_EQ(ws->View.CurrentPage, 2);
   EXPECT_EQ(v.TxtPage, "2");
-  EXPECT_EQ(ws->View.RegType, rtHoldingRegs); // page 2 still holds the start view
+  // Page 2 still holds the start view.
+  ExpectPage(ShownView(), kStartView, "view of page 2 after saving page 1");
 
   ws->View.CurrentPage = 20;
   ws->View.RegType = rtInputs;
   v = SavePage(*ws, "300", "40");
   EXPECT_EQ(ws->View.CurrentPage, 20); // saved and shown again
-  EXPECT_EQ(ws->View.StartReg, 300);
-  EXPECT_EQ(ws->View.RegLength, 40);
-  EXPECT_EQ(ws->View.RegType, rtInputs);
+  // The format is the one that page 2 loaded.
+  const Page last{300, 40, rtInputs, dtDecimal};
+  ExpectPage(ws->View.PageTable[20], last, "page 20 as saved");
+  ExpectPage(ShownView(), last, "view of page 20");
   EXPECT_EQ(v.TxtStartReg, "300");
 }
 
 TEST_F(ViewFixture, SavePageStopsAtTheFirstBadText) {
   ws->View.CurrentPage = 5;
   EXPECT_THROW(SavePage(*ws, "123", "ten"), ConversionError);
-  EXPECT_EQ(ws->View.PageTable[5].PageStart, 123); // stored before the failure
-  // PageLength keeps its earlier 100, since the bad length text threw before it was stored.
-  EXPECT_EQ(ws->View.PageTable[5].PageLength, 100);
+  // The start 123 was stored before the failure. PageLength keeps its earlier 100, since the bad
+  // length text threw before it was stored.
+  const Page stored{123, 100, rtHoldingRegs, dtDecimal};
+  ExpectPage(ws->View.PageTable[5], stored, "page 5 after the bad length");
   EXPECT_EQ(ws->View.CurrentPage, 5);
   // An empty start throws here, while TxtStartRegChange only refuses it.
   EXPECT_THROW(SavePage(*ws, "", "10"), ConversionError);
-  EXPECT_EQ(ws->View.PageTable[5].PageStart, 123);
-  EXPECT_EQ(ws->View.PageTable[5].PageLength, 100);
+  ExpectPage(ws->View.PageTable[5], stored, "page 5 after the empty start");
   EXPECT_EQ(ws->View.CurrentPage, 5);
 }
 
